The file benchmark has no rows for several functions of the file family: `stripExtension`, `checkHomePath`, `fileRename` and `createBackup`. A change that slows one of them down goes unnoticed here, and nobody can tell how they compare with plain library or system calls. Please add rows for these four functions beside suitable alternatives, and show how the time of the two name functions grows with the length of the name. The results must not depend on the home directory of whoever runs the program, and a rename that fails must not pass for a fast one. Existing rows keep their names and inputs.

The program registers its rows in `main`. For names it measures `splitFileName` on a 21-byte and an 84-byte name and `createFileName` on parts that give 34 bytes. For whole files it measures `fileCopy` and the dumps. The library's file header also declares `stripExtension`, `checkHomePath`, `fileRename` and `createBackup`, and none of them has a row. The need is coverage: existing measurements say little about these four, because they do different work.

`stripExtension` fits the existing pattern best. It takes its argument by reference, just as `splitFileName` does, and returns a new string, so its rows can use the same two names. I move those names into `shortName` and `longName` in `main`, so that the split rows and the strip rows cannot drift apart. The names and inputs of the existing rows stay as they are, which keeps earlier results comparable.

For "/usr/local/lib/libz.a" the last dot is at position 19. The baseline therefore returns `substr(0, 19)`, which is "/usr/local/lib/libz", and the `std::filesystem` row gets the same text from `replace_extension()` without an argument. The baseline ignores the library's rules for special names such as ".bashrc", where it would return an empty string. That is acceptable because a baseline does only the work that no implementation can omit, and neither input is such a name.

`checkHomePath` needs more care because it changes its argument in place. The benchmark helpers pass the same input object to every call of a row. If the operation took a reference, the first call would replace the "~" and every later call would measure a name without one. `expandHome` therefore takes its string by value, calls the library on that copy and returns it. The hand-written version also takes a copy, so the cost of copying is the same kind of cost in both rows.

The environment is the other trap. The library replaces "~" by the value of HOME, so the length of the result, and possibly the need for a new allocation, would depend on the account. `main` sets HOME to "/home/ada" before it registers anything. With that value, "~/documents/projects/almanac.txt" grows from 32 to 40 characters on every machine. This matters even more for the build that counts instructions, where a longer home directory could shift a count without any change in the library.

I considered passing the home directory to the row as part of the input, but `checkHomePath` has no parameter for it, so the environment is the only way in. The `cp` row, where it is built, inherits the changed variable as well. It gets full path names, so I expect no effect on it.

There is a second `checkHomePath` row with `longName`, which contains no "~". It covers the case where the function searches and replaces nothing. I do not add a `std::filesystem` row here, because that library has no operation that expands "~", and a comparison with something unrelated would mislead. The hand-written version keeps leading whitespace, which the library removes, and its comment says so.

For growth, `stripExtension` can reuse `nameOfSize`, whose names end in ".cpp". `checkHomePath` needs its own generator. Its names put the "~" in the last position after `size - 1` random characters, so a forward search reads the whole name before it replaces anything. At the smallest size of 16 that means 15 characters and the "~", and the result has 24 characters. A "~" at the front would let the search stop at once and leave mainly the cost of moving text.

Renaming raises a different problem: it consumes its own input. After one successful `fileRename(from, to, false)` there is no file called `from`, so the next call would return false. Creating the file again in each round would solve this, but it would add the cost of file creation to a comparison of renames. Instead each round renames the file there and back. Every round then starts with the file under its first name and the second name free, and so does every row, whichever rows the command line selects.

Rows in elapsed time are printed in milliseconds, and a single rename takes a small fraction of one. `kRounds` is therefore 500, and one call of a rename row makes 1000 renames, which is where the name `fileRename_1000x` comes from. A backup round holds one backup, so that row is called `createBackup_500x`. Changing the display unit instead would mean changing the shared benchmark helpers, which other benchmarks probably use.

The alternatives differ in what they promise, so their comments have to say it. Without `overwrite`, `fileRename` refuses an existing target. `renameByPath` does the same by calling `fs::exists` first. `renameByLink` gets the same refusal from `link`, which fails if the target exists, and then removes the old name. The baseline calls `std::rename`, which would replace an existing target without asking. None of the rows meets an existing target, because each round leaves the second name free.

A backup should be measured with an earlier backup in place, since replacing it is part of what `createBackup` does. Each round therefore creates an empty file and moves it to the name with "~" at its end. The first round of a fresh directory may find no earlier backup, but every later one does. Creating the file is part of the measured time in all three backup rows, so absolute numbers include it and the differences between rows do not come from it. Both alternatives rely on `rename` replacing its target in one step.

Failure needs explicit treatment. A rename that returns false early would look like a very fast one, and the row would still print a plausible time. `repeatRounds` therefore throws `std::runtime_error` as soon as a round returns false. That matches the helpers for child processes, which already throw when a child fails. The throwing form of `fs::rename` fits this too, so `renameByPath` needs no error code of its own.

There is no test suite for the rows themselves, so what should be checked is that both builds compile and that each new row runs alone and together with the others. Running the rename rows twice in different orders would confirm that the file always returns to its first name. In the counting build, the two name functions gain counted rows, while the rename and backup rows are skipped as clock rows. If reference counts are stored somewhere, they probably need entries for `stripExtension` and `checkHomePath`; that still has to be checked.

@@ -1,6 +1,8 @@
-/// Splitting and joining file names and copying files, compared with std::filesystem, and
+/// Splitting, joining and stripping file names, and copying, renaming and backing up files,
+/// compared with std::filesystem; replacing "~" in file names, compared with a search by hand; and
 /// hexadecimal dumps, compared with xxd.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zn_file.h>
 #include <zn_output.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_files.h"
@@ -50,6 +53,17 @@
     const fs::path path(n);
     return zn_lib::name_of_file{path.parent_path(), path.stem(), path.extension()};
   });
+}
+
+void addStripRows(const std::string& row, const std::string& name) {
+  bench::addRow(row + "/zn_udf", name, [](std::string& n) { return zn_lib::stripExtension(n); });
+  // It has no rules for special names. Without a dot, rfind returns npos and substr keeps the whole
+  // name.
+  bench::addRow(row + "/baseline:rfind", name,
+                [](const std::string& n) { return n.substr(0, n.rfind('.')); });
+  // Without an argument, replace_extension removes the extension and its dot.
+  bench::addRow(row + "/std_filesystem_path", name,
+                [](const std::string& n) { return fs::path(n).replace_extension().native(); });
 }
 
 void addJoinRows(const std::string& row, const zn_lib::name_of_file& parts) {
@@ -68,6 +82,27 @@
     // replace_extension adds the dot itself, so the extension is passed without one.
     return ((fs::path(p.path) / p.name).replace_extension(p.extension)).native();
   });
+}
+
+/// Takes a copy, because checkHomePath changes its argument: with a reference, only the first call
+/// of a row would find a "~".
+std::string expandHome(std::string name) {
+  zn_lib::checkHomePath(name);
+  return name;
+}
+
+/// Replaces the first "~" by HOME, but keeps leading whitespace.
+std::string expandHomeByHand(std::string name) {
+  const std::size_t tilde = name.find('~');
+  if (tilde == std::string::npos) return name;
+  const char* const home = getenv("HOME");
+  if (home != nullptr) name.replace(tilde, 1, home);
+  return name;
+}
+
+void addHomeRows(const std::string& row, const std::string& name) {
+  bench::addRow(row + "/zn_udf", name, expandHome);
+  bench::addRow(row + "/baseline:find", name, expandHomeByHand);
 }
 
 // ---- Copies
@@ -125,6 +160,87 @@
     return bench::runProgram({ZN_UDF_CP, c.source, c.target}).ru_nsignals;
   });
 #endif
+}
+
+// ---- Renames
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+/// The rounds in one call of a row. Rows in elapsed time are printed in milliseconds, and a single
+/// renaming takes only a small part of one.
+constexpr int kRounds = 500;
+
+/// Throws if a round returns false, because a failed renaming would look like a fast one.
+template <class Round>
+bool repeatRounds(Round makeRound) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (!makeRound()) throw std::runtime_error("a file was not renamed");
+  }
+  return true;
+}
+
+/// Replaces an existing target without a search for it.
+bool renameInKernel(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Refuses an existing target, as fileRename does without `overwrite`.
+bool renameByPath(const std::string& from, const std::string& to) {
+  if (fs::exists(to)) return false;
+  fs::rename(from, to);
+  return true;
+}
+
+/// Refuses an existing target, too, because link fails if there is one.
+bool renameByLink(const std::string& from, const std::string& to) {
+  return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+}
+
+/// Each round renames the file there and back, so that every round and every row finds it under its
+/// first name, and the second name free.
+template <class Operation>
+void addRenameRow(const std::string& name, const Move& files, Operation operation) {
+  bench::addClockRow(name, files, [operation](const Move& m) {
+    return repeatRounds([&] { return operation(m.from, m.to) && operation(m.to, m.from); });
+  });
+}
+
+void addRenameRows(const std::string& row, const Move& files) {
+  addRenameRow(row + "/zn_udf", files, [](const std::string& from, const std::string& to) {
+    return zn_lib::fileRename(from, to, false);
+  });
+  addRenameRow(row + "/std_filesystem_rename", files, renameByPath);
+  addRenameRow(row + "/link_unlink", files, renameByLink);
+  addRenameRow(row + "/baseline:rename", files, renameInKernel);
+}
+
+bool makeEmptyFile(const std::string& file) {
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return out >= 0 && close(out) == 0;
+}
+
+/// Each round makes the file again, because the backup takes it away. From the second round on,
+/// there is an earlier backup to replace. The time of every row includes the making of the files.
+template <class Operation>
+void addBackupRow(const std::string& name, const std::string& file, Operation operation) {
+  bench::addClockRow(name, file, [operation](const std::string& f) {
+    return repeatRounds([&] { return makeEmptyFile(f) && operation(f); });
+  });
+}
+
+void addBackupRows(const std::string& row, const std::string& file) {
+  addBackupRow(row + "/zn_udf", file,
+               [](const std::string& f) { return zn_lib::createBackup(f); });
+  // The other rows replace the earlier backup in one step, without removing it first.
+  addBackupRow(row + "/std_filesystem_rename", file, [](const std::string& f) {
+    fs::rename(f, f + "~");
+    return true;
+  });
+  addBackupRow(row + "/baseline:rename", file,
+               [](const std::string& f) { return renameInKernel(f, f + "~"); });
 }
 
 // ---- Dumps
@@ -192,6 +308,15 @@
   };
   bench::addGrowth("splitFileName", bench::kSmallText, bench::kLargeText, nameOfSize,
                    [](std::string& n) { return zn_lib::splitFileName(n); });
+  bench::addGrowth("stripExtension", bench::kSmallText, bench::kLargeText, nameOfSize,
+                   [](std::string& n) { return zn_lib::stripExtension(n); });
+
+  // The "~" is the last character, so that a search from the start reads the whole name.
+  const auto nameWithLastTilde = [](std::size_t size) {
+    return bench::randomText("abcdefgh/.", size - 1) + "~";
+  };
+  bench::addGrowth("checkHomePath", bench::kSmallText, bench::kLargeText, nameWithLastTilde,
+                   expandHome);
 
   // Rewrites one file for each size and pairs it with a target beside it, which the copy row
   // overwrites and the dump row uses for the output of the dump.
@@ -215,14 +340,26 @@
 
 int main(int argc, char** argv) {
   const TemporaryDirectory directory;
-  addSplitRows("splitFileName_21B", "/usr/local/lib/libz.a");
-  addSplitRows(
-      "splitFileName_84B",
-      "/home/ada/documents/projects/almanac/measurements/2024/march/station_07_humidity.csv");
+  // A fixed HOME gives the rows that replace "~" the same work on every machine.
+  setenv("HOME", "/home/ada", 1);
+  const std::string shortName = "/usr/local/lib/libz.a";
+  const std::string longName =
+      "/home/ada/documents/projects/almanac/measurements/2024/march/station_07_humidity.csv";
+  addSplitRows("splitFileName_21B", shortName);
+  addSplitRows("splitFileName_84B", longName);
+  addStripRows("stripExtension_21B", shortName);
+  addStripRows("stripExtension_84B", longName);
   addJoinRows("createFileName_34B", {"/home/ada/documents", "station_07", "csv"});
+  addHomeRows("checkHomePath_32B", "~/documents/projects/almanac.txt");
+  // This name has no "~", so it is searched and stays as it is.
+  addHomeRows("checkHomePath_84B", longName);
   // 256 mebibytes for the copies, and 8 below for the dumps.
   writeMebibytes(directory.file("copied"), 256);
   addCopyRows("fileCopy_256MiB", {directory.file("copied"), directory.file("copy")});
+  // A round renames the file twice but makes one backup, so kRounds gives 1000 and 500 calls.
+  writeFile(directory.file("renamed"), "a small file\n");
+  addRenameRows("fileRename_1000x", {directory.file("renamed"), directory.file("renamed_to")});
+  addBackupRows("createBackup_500x", directory.file("saved"));
   writeMebibytes(directory.file("dumped"), 8);
   addDumpRows(directory.file("dumped"), directory.file("dump"));
   addGrowthRows(directory);
